Sharpen the tests for what happens when the user backs out of a command in the grid translation editor. After the answer No, the delete and clear tests look only at the row count, so lost texts or a changed set of keys would pass unnoticed. Leaving the multi-line dialog with Esc is not checked for a Captions text, and neither is answering No to the question about a dropped file. In these four cases the tests should show that the grid still holds its previous contents, because a refused command that loses translations does real damage.

The delete test queues mrNo, clicks sbDel, checks the box's text and type, and then compares RowCount() with 4. The clear test likewise queues mrNo, clicks sbClear and compares RowCount() with 3, but it checks a box's text only after the later Yes. Both assertions count rows and say nothing about what the rows hold. The user who answers No cares about the keys and texts, so the present checks are weaker than the promise they stand for.

A concrete failure shows the gap. Suppose the delete handler removed "SBye" despite the No and appended an empty row. RowCount() would still be 4 and the check after the refusal would pass. With the new checks, Column(Form, 0) would give "SHello", "SYes" and an empty string, where "SHello", "SBye" and "SYes" are expected, and the test fails at once. Likewise, a clear handler that emptied the cells but kept the rows passes with a count of 3 today, while Row(Form, 1) would then give three empty strings where "TForm", "Main" and "Haupt" are expected.

For delete I check three things: the key column, the whole of row 2, and the number of entries in cbComponents. The key column shows that no row went away or moved, and row 2 is the one named in the question, so its texts are the ones most at risk. For cbComponents I compare only the count, which is 3, one for each key. I do not want this check to depend on the order in which the combo box keeps its items, because that order has nothing to do with a refusal. For clear there are just two rows, so I compare both of them completely.

The multi-line dialog needs a case for a Captions text that is cancelled. The cell holds "one\r\ntwo", and the dialog is answered by adding a third line to the memo and pressing Esc there. The added line matters, because without it a dialog that wrongly wrote its memo back could go unnoticed if it returned the same text. The expected cell is exactly "one\r\ntwo", so the check also catches a line break appended to the last line. I put this case before the dialog that is accepted with OK, since the cell still has its starting value at that point and the expectation can be read directly from the SetLines call.

That order relies on each OnMultilineDialog call answering one dialog, so that the cancelled dialog uses up its own answer and the following one gets the next. That is probably how the helper behaves, as its purpose is to answer the next dialog. The key press is Ctrl+Enter on the grid, and I expect it to be reported as handled whichever way the dialog is closed.

The dropped file gets a test of its own instead of more steps in the existing one. The existing test ends by requiring exactly one box, and its subject is the file name, so a refusal mixed into it would blur both. The new test writes a small file whose Captions section gives Button1 the texts "Dropped" and "Fallen", while the store holds "OK" and "Ja". After the answer No the grid must still have one row below the header, with "Button1", "OK" and "Ja".

A check that nothing happened is only worth something if the same input can make something happen. If the file were never readable, the refusal would pass for the wrong reason. So the test drops the same file a second time, answers Yes, and expects "Button1", "Dropped" and "Fallen". It then requires two boxes, both with the question about replacing the current settings, which shows that the first refusal neither skipped the question nor settled it for the second drop.

I considered a helper that compares the whole grid with a list of lines, but Row and Column already express these expectations with short literals, and a failure then names the row that changed. The existing assertions all stay, including the row counts, which still give the quickest hint when a row disappears. I leave open whether odLoad keeps a file name after a refused drop, since the user sees the grid and that detail is not part of backing out.

@@ -262,6 +262,11 @@
         // The question quotes the key of the current row, which is row 2.
         EXPECT_EQ(Headless::Boxes()[0].Text, "Delete selected row: \"SBye\"?");
         EXPECT_EQ(Headless::Boxes()[0].Type, mtConfirmation);
+        // After No the keys stand in their old order, the row asked about keeps its texts, and the
+        // components list still has one entry per row.
+        EXPECT_EQ(Column(Form, 0), (Lines{"SHello", "SBye", "SYes"}));
+        EXPECT_EQ(Row(Form, 2), (Lines{"SBye", "Bye", "Tschuess"}));
+        EXPECT_EQ(Form.cbComponents->Items()->Count(), 3);
         EXPECT_EQ(Form.Grid1->RowCount(), 4);
         Headless::QueueAnswer(mrYes);
         // Ctrl+R is the delete shortcut, and it asks the same question; this time it is answered
@@ -301,8 +306,10 @@
     Edit("Captions", stCaptions, [&](TDlgForm& Form) {
         Headless::QueueAnswer(mrNo);
         Headless::Click(Form.sbClear);
-        // The answer No leaves the header and both rows.
+        // The answer No leaves the header and both rows, and the rows keep their keys and texts.
         EXPECT_EQ(Form.Grid1->RowCount(), 3);
+        EXPECT_EQ(Row(Form, 1), (Lines{"TForm", "Main", "Haupt"}));
+        EXPECT_EQ(Row(Form, 2), (Lines{"Button1", "OK", "Ja"}));
         Headless::QueueAnswer(mrYes);
         Headless::Click(Form.sbClear);
         ASSERT_EQ(Headless::Boxes().size(), 2u);
@@ -582,6 +589,15 @@
     SetLines(Lang->Captions(), {"Button1|one\r\ntwo|Ja|"});
     Edit("Captions", stCaptions, [&](TDlgForm& Form) {
         Form.Grid1->SetCol(1);
+        // Esc comes first, while the cell still holds the store's text: the line added in the memo
+        // is dropped, and no line break is appended to "two".
+        OnMultilineDialog([&](TMultilineDialog& D) {
+            D.Memo->Lines()->Add("three");
+            Headless::PressKey(D.Memo, VK_ESCAPE);
+        });
+        EXPECT_TRUE(Headless::PressKey(Form.Grid1, VK_RETURN, {ssCtrl}));
+        EXPECT_EQ(Form.Grid1->Cells(1, 1), "one\r\ntwo") << "cancelled";
+
         OnMultilineDialog([&](TMultilineDialog& D) {
             EXPECT_EQ(D.Form->Caption(), "Input new value for Button1 property.");
             EXPECT_EQ(D.Count->Caption(), "2 lines");
@@ -668,4 +684,25 @@
     EXPECT_EQ(Headless::Boxes()[0].Text, "The current settings will be replaced by new information. Continue?");
 }
 
+TEST_F(GridEditorDrop, ADroppedFileIsImportedOnlyAfterTheAnswerYes)
+{
+    const String File = Write("dropped.ltf", "[Captions]\r\nTForm.Button1=Dropped|Fallen|\r\n");
+    SetLines(Lang->Captions(), {"Button1|OK|Ja|"});
+    Edit("Captions", stCaptions, [&](TDlgForm& Form) {
+        Headless::QueueAnswer(mrNo);
+        Headless::DropFiles(Form.Grid1, {File});
+        // The answer No leaves the one row with the texts it had.
+        EXPECT_EQ(Form.Grid1->RowCount(), 2);
+        EXPECT_EQ(Row(Form, 1), (Lines{"Button1", "OK", "Ja"}));
+        // The same file is imported after Yes, so it was the answer that kept it out before.
+        Headless::QueueAnswer(mrYes);
+        Headless::DropFiles(Form.Grid1, {File});
+        EXPECT_EQ(Row(Form, 1), (Lines{"Button1", "Dropped", "Fallen"}));
+        Close(Form, false);
+    });
+    ASSERT_EQ(Headless::Boxes().size(), 2u) << "each drop asks";
+    for (const auto& Box : Headless::Boxes())
+        EXPECT_EQ(Box.Text, "The current settings will be replaced by new information. Continue?");
+}
+
 } // namespace
